The generator of k-element subsets recurses once for each member it chooses, so its stack use grows with k, up to 200 frames by the code's own account. Those frames stay small enough for a small stack only because the line writer is kept from being inlined. Ranges should be written with a call depth that does not grow with k, and without relying on an inlining attribute. The output must stay byte for byte the same, in the same order, and a range must still end early once the run has stopped.

The present walk is `choose_from`, which takes a start index and the number of members still to choose. For each candidate `v` it resets `chosen_text_length`, appends the member's digits with `choose`, and calls itself with `v + 1` and `remaining - 1`. The call stack is therefore the only record of which members are chosen, because the text buffer holds their digits but not their indices.

That makes stack depth a function of k. The comment above `write_after_chosen` admits as much: it puts the recursion at up to 200 frames and says the function is kept out of the recursion so that those frames stay small. The `[[gnu::noinline]]` attribute is there for that reason. It is a fragile arrangement, since anyone who adds a local buffer to the recursive function, or drops the attribute while tidying, multiplies the cost by the depth.

It matters more here than in a program with a single thread. Ranges are written by several threads, and each thread's default stack follows the process's stack limit, so a small limit applies to every one of them. I would rather have a walk whose stack use can be read off its declarations.

The state that the recursion keeps is small. Each frame holds its current `v`, its `remaining` and the text length before its member. `remaining` follows from how many members are chosen. The text length can be recovered too: `choose` advances it by `ends.last[index].length - 2u`, so subtracting the same amount for the same index undoes it. Only the indices themselves have to be stored.

So I give `Chooser` an array of chosen indices and a count. `choose` pushes the index along with its text, and a new `take_back` pops the index and shortens the text by the same width. I considered storing a text length per level as well, but that would be a second array holding what the line-end table already knows. The index array costs 400 bytes as 200 `std::int16_t` values, paid once per range instead of a frame per member.

The walk then becomes a loop in `write_completions`. It fills up with the lowest available indices until only the members in the line's end are left, writes the lines for that choice, and steps back to the last member that can still go up. That member takes its next index, and the filling starts again from there. This is the order in which the recursion visits its candidates, so the lines come out in the same lexicographic order.

The bound needs care. Today a candidate runs while `v <= n - remaining`, where `remaining` counts the member being chosen and all after it. For the member at position p that is k - p, so the bound is n - k + p. After `take_back`, `chosen_count` is exactly the position just vacated, so the test for stepping further back is `next > n - ends.k + chosen_count`. Filling upward keeps the bound, because both the index and the limit rise by one per position.

The choice between the two line-end tables can move out of the walk. At present it is made again at the bottom of every branch: `remaining == 1` uses `ends.last`, and `remaining == 2` with `n <= most_elements_for_pairs` uses `ends.pairs`. Within one range the answer never varies. It depends only on n and on whether at least two members were open when the range began, so I settle it once before the loop, together with the number of members to walk before each run of line ends.

Take n = 5 and k = 3 with an empty prefix. Under the present code, `choose_from(0, 3)` tries v = 0, 1 and 2, and each try calls `choose_from` with `remaining` equal to 2, which writes a run of pairs. Those runs hold 6, 3 and 1 lines, 10 in all. Under the new code one member is walked. Index 0 is chosen and `next` becomes 1, giving 6 lines; stepping back gives `next` = 1, within the limit 5 - 3 + 0 = 2, giving 3 lines; then index 2 gives 1 line. The following step gives 3, which is past the limit, and as the count is back at the prefix's 0, the function returns.

With n = 300 and k = 3 there are too many elements for pairs, so two members are walked and the last one comes from `ends.last`. The first choice is indices 0 and 1, with lines from index 2 on. When the second member has reached 298, its next value 299 exceeds 297 + 1, so the walk takes back the first member too and goes on with 1 and 2. The present nested loops make the same move by returning from the inner call and advancing the outer `v`.

A range's own prefix must never change. The loop records `chosen_count` on entry and returns as soon as stepping back would reach into the prefix. A range may arrive with a prefix of up to seven members, sometimes with just one member left to choose, or none. With one left, the walk has nothing to choose, so it writes one run from `ends.last` and returns. With none left, the branch that writes the chosen text and a line break still handles it, including the empty line for k = 0.

Two guards carry over. The check that enough indices remain still returns without a line when k > n, now computed from the last prefix member instead of a `start` argument. The stop check sits at the head of the loop, before each run of line ends, as it sits in the `for` condition today. On a stop the chosen members are left as they are, which is harmless because `write_range` makes a fresh `Chooser` for every range.

With the recursion gone, the reason for `[[gnu::noinline]]` goes too, so I drop the attribute and the sentence that explains it. `write_after_chosen` has a single call site, and inlining it there adds at most one copy of its locals. The number 200 stands as a literal in the text buffer and in `longest_line`, and the index array would need it again, so I give it the name `most_chosen`. `write_range` gets simpler as well, since it only chooses the prefix's members and no longer tracks `first_free`.

Tests should compare whole outputs with a plain reference listing on both sides of `most_elements_for_pairs`, for k of 0, 1, 2 and 3, for k equal to n and for k above n. A large k such as 200 with n = 201 is worth having, because nearly every step there takes back several members at once. A run of that size under a low stack limit would exercise the property this work is for, and a listing big enough to be split into ranges would check that prefixes stay put.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t longest_member = 5;  // "32767"
+constexpr std::size_t most_chosen = 200;   // the largest k
 constexpr std::size_t longest_fixed_copy = combinations::prefix_copies[2];
 
 // The text that ends a line, in one 8-byte store: the last member's digits,
@@ -49,7 +50,10 @@
     int pair_count = 0;
 };
 
-// One range's lines, from the members its prefix chose.
+// One range's lines: the members of its prefix are chosen first, then
+// write_completions() walks every way to choose the rest. The walk keeps its
+// place in the members chosen so far, not in nested calls, so that it takes
+// the same stack whatever k is.
 struct Chooser {
     const LineEnds& ends;
     frame::ListingOutput& out;
@@ -57,22 +61,35 @@
     // side. Kept as text so that a line is this prefix copied whole and the
     // text of its last members; the padding lets short prefixes go as one
     // fixed-size copy.
-    char chosen_text[200 * longest_member + longest_fixed_copy] = {};
+    char chosen_text[most_chosen * longest_member + longest_fixed_copy] = {};
     std::size_t chosen_text_length = 0;
+    // The same members' indices, in increasing order: what the walk needs to
+    // go back to one of them and put a higher index in its place.
+    std::int16_t chosen[most_chosen] = {};
+    int chosen_count = 0;
 
-    // Appends the member with this index to the chosen text.
-    void choose(std::int16_t index) {
+    // Appends the member with this index to the chosen ones and to their text.
+    void choose(int index) {
         std::memcpy(chosen_text + chosen_text_length, ends.last[index].bytes, sizeof ends.last[index].bytes);
         chosen_text_length += ends.last[index].length - 2u;
+        chosen[chosen_count++] = static_cast<std::int16_t>(index);
+    }
+
+    // Takes the last chosen member back; returns its index. Its digits stay
+    // in the buffer past the end of the chosen text, where the next member's
+    // are written over them.
+    int take_back() {
+        const int index = chosen[--chosen_count];
+        chosen_text_length -= ends.last[index].length - 2u;
+        return index;
     }
 
     // Lines of the members chosen so far followed by each of ends[first ...
     // last - 1], claimed in batches that fit the output buffer so that the lines
     // need no room check each. The prefix is copied from a private copy, which
-    // the compiler can keep in registers. Kept out of the recursion, whose
-    // frames (up to 200 deep) then stay small enough for a small stack.
-    [[gnu::noinline]] void write_after_chosen(const LineEnd* line_ends, int first, int last) {
-        constexpr std::size_t longest_line = 200 * longest_member + 2;
+    // the compiler can keep in registers.
+    void write_after_chosen(const LineEnd* line_ends, int first, int last) {
+        constexpr std::size_t longest_line = most_chosen * longest_member + 2;
         constexpr int lines_per_claim = (frame::ListingOutput::claim_room - longest_fixed_copy) / longest_line;
         const std::size_t prefix = chosen_text_length;
         char head[longest_fixed_copy];
@@ -92,34 +109,42 @@
         }
     }
 
-    // Chooses the remaining `remaining` members from the indices `start` on, in
-    // increasing order. Only candidates that leave enough indices after them for
-    // the rest are tried, so no branch that cannot be completed is visited.
-    void choose_from(std::int16_t start, std::int16_t remaining) {
+    // Writes every line that begins with the members chosen so far, in order.
+    // The member at position p goes no higher than index n - k + p, which
+    // leaves enough indices after it for the rest, so no choice that cannot be
+    // completed is visited.
+    void write_completions() {
+        const int prefix_count = chosen_count;
+        const int remaining = ends.k - prefix_count;
         if (remaining == 0) {
             out.put_text({chosen_text, chosen_text_length});
             out.put_line_break();
             return;
         }
         const int n = ends.n;
-        if (n - start < remaining) return;  // met here when k > n; deeper, the loop below keeps it from happening
-        if (remaining == 1) {
-            write_after_chosen(ends.last, start, n);
-            return;
-        }
-        if (remaining == 2 && n <= most_elements_for_pairs) {
-            write_after_chosen(ends.pairs, ends.first_pair_from[start], ends.pair_count);
-            return;
-        }
-        const std::size_t prefix = chosen_text_length;
+        // The lowest index that the next member can have.
+        int next = prefix_count == 0 ? 0 : chosen[prefix_count - 1] + 1;
+        if (n - next < remaining) return;  // met when k > n: there is no line
+        // The last two members come from the table of pairs where it is kept,
+        // else the last one from its own table; the walk chooses the members
+        // before them.
+        const bool in_pairs = remaining >= 2 && n <= most_elements_for_pairs;
+        const LineEnd* const line_ends = in_pairs ? ends.pairs : ends.last;
+        const int line_end_count = in_pairs ? ends.pair_count : n;
+        const int walked_count = ends.k - (in_pairs ? 2 : 1);
         // A range of one prefix may be far larger than a chunk: it ends once
         // the run has stopped.
-        for (int v = start; v <= n - remaining && !out.stopped(); ++v) {
-            chosen_text_length = prefix;
-            choose(static_cast<std::int16_t>(v));
-            choose_from(static_cast<std::int16_t>(v + 1), static_cast<std::int16_t>(remaining - 1));
+        while (!out.stopped()) {
+            // The first choice from `next` on: the lowest indices.
+            while (chosen_count < walked_count) choose(next++);
+            write_after_chosen(line_ends, in_pairs ? ends.first_pair_from[next] : next, line_end_count);
+            // Back to the last member that can still go up; those of the
+            // range's prefix stay.
+            do {
+                if (chosen_count == prefix_count) return;
+                next = take_back() + 1;
+            } while (next > n - ends.k + chosen_count);
         }
-        chosen_text_length = prefix;
     }
 };
 
@@ -137,12 +162,8 @@
     void write_range(const frame::ListingRange<Start>& range, frame::ListingOutput& out) const {
         Chooser chooser{ends_, out};
         const Start& start = range.start;
-        int first_free = 0;
-        for (int i = 0; i < start.length; ++i) {
-            chooser.choose(static_cast<std::int16_t>(start.members[i]));
-            first_free = start.members[i] + 1;
-        }
-        chooser.choose_from(static_cast<std::int16_t>(first_free), static_cast<std::int16_t>(ends_.k - start.length));
+        for (int i = 0; i < start.length; ++i) chooser.choose(start.members[i]);
+        chooser.write_completions();
     }
 
 private:
